When a bank file holds several statements, the Choose Account view can list entries that read exactly the same. Two periods of one checking account both appear as "Checking xxxx6789", and statements without an account id appear as a bare "Checking xxxx". The user then has to guess which entry to import, and a wrong guess merges the wrong statement into the account. Entries that would read the same should be distinguishable: by the period each statement covers where the file gives it, otherwise by the statement's position in the file. Entries that are already unique should keep their present text.

The choice list is built in showAccountSelector, which stores the statement's index in the file together with the text from accountLabel. That text consists of the kind of account, " xxxx" and the last four characters of the account number. Nothing compares one label with another before the view becomes AccountSelection, so two statements of the same kind whose numbers end alike produce two identical rows.

This does not need an odd file. A bank file can carry one statement per period for the same account, and then both the kind and the number agree by definition. Two different accounts can also share their last four digits. Statements without an account id are the plainest case, because accountLabel gives them a label that ends in a bare "xxxx", so any two such checking statements coincide.

Take two checking statements with the id "123456789", one covering January 2024 and the other February 2024. At present both rows read "Checking xxxx6789". With the change they read "Checking xxxx6789, 01/01/2024 to 01/31/2024" and "Checking xxxx6789, 02/01/2024 to 02/29/2024". The user can recognise those dates from the download, so the period is the most useful thing to show first.

The period is not always enough. ImportedAccount holds startDate and endDate as optionals, and two accounts with the same last digits may well cover the same month. So I extend the labels in two steps: first the period, then, for labels that still coincide, the statement's position in the file counted from 1. Two checking statements with neither id nor dates, at indices 0 and 2, now both read "Checking xxxx"; they become "Checking xxxx, statement 1" and "Checking xxxx, statement 3". The position is different for every statement, so the second step separates whatever the first one leaves equal.

I considered putting the period into accountLabel itself. That function sees a single statement and cannot know whether its label is shared, so it would have to add dates to every label, including those that are already clear. The command-line import also calls accountLabel, and its texts would change as well. Comparing the finished list in showAccountSelector keeps accountLabel as it is and touches only the rows that need it. Showing more digits of the account number is no better, since it does nothing for two periods of one account.

Both steps do the same work: count how often each label occurs, then append a detail to those that occur more than once. One small helper in the anonymous namespace can do this, with the detail supplied by a callable that receives the statement index. The counts have to be complete before any label is changed. Otherwise the first of two equal labels would be extended, and the second would then look unique and stay bare. Counting into a QHash first and extending in a second loop avoids that.

A statement may give only one end of its period, or neither. With only a start date the detail reads "from 01/01/2024", and with only an end date it reads "to 01/31/2024". With neither date the detail is empty, and the helper must leave the label alone instead of appending a stray comma. If one of two statements has dates and the other has none, the first gets its period and the second keeps its bare label. They already differ at that point, so the second step adds nothing to either.

The constructor already formats a day for the download hint as "MM/dd/yyyy". The dates in the labels should look the same within one sheet, so I move that format into a helper, dayText, and use it in both places. The hint's text stays the same, because the helper makes the same toQDate and toString calls with the same format string.

The mapping from a row back to a statement does not depend on the label. Each StatementChoice keeps its statement index, the helper only appends to the label, and the order and number of choices stay as the loop produces them. The sheet passes a row number to continueFromAccountSelector, so picking a row should work as before. The longer text probably fits the list, but the width of that view still has to be checked.

A test should read a file with two statements of the same account and different periods and expect the two dated labels in file order. A second test should use two statements without ids or dates and expect the "statement 1" and "statement 2" endings, and a third should give both the same period and expect the period followed by the position. It is also worth pinning a checking and a savings statement with the same number, whose labels already differ and must stay without any addition.

@@ -17,8 +17,10 @@
 #include "import/ParseException.h"
 #include "import/QifReader.h"
 #include "import/SimpleCsvParser.h"
+#include "model/Day.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace vantrel::app {
 
@@ -64,6 +66,46 @@
 // Shorter numbers are shown whole. For example, "123456789" gives "6789" and "12" stays "12".
 QString lastFour(const QString& accountNumber) {
     return accountNumber.size() < 4 ? accountNumber : accountNumber.right(4);
+}
+
+// The one date format of this sheet, used by the download hint and the statement labels.
+QString dayText(const model::Day& day) {
+    return day.toQDate().toString(QStringLiteral("MM/dd/yyyy"));
+}
+
+// The period a statement covers, as far as the file gives it. For example, "01/01/2024 to
+// 01/31/2024", or "from 01/01/2024" without an end date; empty without any date.
+QString periodText(const import::ImportedAccount& statement) {
+    if (statement.startDate && statement.endDate) {
+        return QStringLiteral("%1 to %2").arg(dayText(*statement.startDate), dayText(*statement.endDate));
+    }
+    if (statement.startDate) {
+        return QStringLiteral("from %1").arg(dayText(*statement.startDate));
+    }
+    if (statement.endDate) {
+        return QStringLiteral("to %1").arg(dayText(*statement.endDate));
+    }
+    return {};
+}
+
+// Appends detail(statement index) to each label that occurs more than once; unique labels and
+// empty details change nothing.
+template <typename Detail>
+void extendSharedLabels(std::vector<ImportFromBankController::StatementChoice>& choices, Detail detail) {
+    // Counted before any label changes, so that the last of several equal labels is extended too.
+    QHash<QString, int> uses;
+    for (const ImportFromBankController::StatementChoice& choice : choices) {
+        ++uses[choice.label];
+    }
+    for (ImportFromBankController::StatementChoice& choice : choices) {
+        if (uses.value(choice.label) < 2) {
+            continue;
+        }
+        const QString extra = detail(choice.statement);
+        if (!extra.isEmpty()) {
+            choice.label += QStringLiteral(", ") + extra;
+        }
+    }
 }
 
 } // namespace
@@ -121,7 +163,8 @@
         return std::nullopt;
     }
     // A statement without an account id still gets a label, ending in a bare "xxxx". For example,
-    // Checking with id "123456789" gives "Checking xxxx6789".
+    // Checking with id "123456789" gives "Checking xxxx6789". Two statements can get the same
+    // label; showAccountSelector tells those apart.
     return QStringLiteral("%1 xxxx%2").arg(kind, lastFour(statement.acctID.value_or(QString())));
 }
 
@@ -170,7 +213,7 @@
     }
     // With neither date the hint stays empty.
     if (from) {
-        m_downloadHint = from->toQDate().toString(QStringLiteral("MM/dd/yyyy"));
+        m_downloadHint = dayText(*from);
     }
 }
 
@@ -295,6 +338,15 @@
             m_statementChoices.push_back({i, *label});
         }
     }
+    // Two periods of one account share a label, and so do statements without an account id. The
+    // period is what the user can recognise, so it is tried first.
+    extendSharedLabels(m_statementChoices, [this](std::size_t statement) {
+        return periodText(m_dictionary->accounts[statement]);
+    });
+    // Labels that are still equal get the position in the file, counted from 1.
+    extendSharedLabels(m_statementChoices, [](std::size_t statement) {
+        return QStringLiteral("statement %1").arg(statement + 1);
+    });
     m_view = View::AccountSelection;
 }
 
